The service command tests check an inverter's registers only after set-clock and after a standby that succeeds, and then only the registers that the command is meant to change. A status poll that wrote to the inverter would pass, as would a standby for an absent slave that stopped the one present, or a set-clock that disturbed the operating mode. Each service case should state what its command leaves in the inverter, and the mode, command and clock registers should be held to that. The set-clock and standby that follow a flash should be held to it as well.

The parameterised test runs one service command against a simulated inverter and then reads back some holding registers. What it reads depends on two conditions on the command name. For set-clock it reads the seven registers from 275 and checks that they hold a plausible local time. For standby with an expected status of 0 it reads 48, 59, 26 and 208. In all other cases it reads nothing, and the result of the run is the only evidence.

This leaves two kinds of gap. The first is the cases that should change nothing, which are the status polls and the standby addressed to slave 2. Both conditions are false for them, so no register is looked at. The second is side effects: after set-clock nobody looks at the mode or the command word, and after standby nobody looks at the clock.

The slave 2 case matters most. Its point is that a technician who gives a wrong address gets a failure. The present lines confirm the failure text and exit status 1, but not that the inverter on the line was left alone. A slave that acted on a frame meant for another address would go into standby, and the test would still pass as long as no valid reply came back.

The natural form of the check is a comparison of the whole reachable state before and after the command. I take one reading before the command and one after it, copy the first, apply the change that the command is supposed to make, and require the second to equal the result. One comparison then covers both the intended change and the absence of others, and a failure prints both maps with their register numbers.

I could add a third and a fourth condition on the command name instead. That would spread the expectations further through the test body, and the reader would still have to work out which case gets which check. The table already states arguments, status, lines and outcome for every case, so the effect on the inverter belongs there too. A small enum, Leaves, names the three possibilities: the state is as it was, the clock is set, or a standby cycle is done. The slave 2 row then says AsItWas in plain sight, although its command is standby.

The reading covers 26, 48, 59, 208 and 275 to 281. These are exactly the registers that the present checks read, and they are also the ones that the simulated slave has by default. HeldBy goes through ReadHolding range by range and returns an empty map if any read gets no good reply. ExpectLeft asserts that neither map is empty, so two failed readings cannot pass as equal.

Take StandbyOfASlaveThatIsNotThere. Under the present lines, command is "standby" and c.status is 1, so the condition for the standby block is false and no read takes place. Suppose the inverter starts with 26 at 1 and 48 at 0, and a misdirected write leaves 48 at 0x8000: the test still passes. Under the new lines, expected is the first reading with 48 at 0, the second reading has 0x8000, and EXPECT_EQ fails.

Take StandbyOnTheWire as the second example. Today 48 and 59 must be 0x8000, 26 must be 1 and 208 must be 0x4C00, and those values stay as they are under Leaves::StandbyDone. The new expectation also carries the seven clock words from the first reading. If standby changed register 281 from 0 to 1, the present checks would not see it, while the new comparison would.

For the clock, an exact expected value is impossible because the program takes the time itself. ExpectLeft therefore keeps the present bounds: no earlier than one second before the start of the run, and no later than now. Once the time has been parsed and bounded, the clock words of the second reading go into expected, and the comparison covers the other registers. ClockOf now takes the map and picks registers 275 to 281 out of it, so the 14 digits are built in the same order as before.

One timing detail needs care. The last frames of the failing case are addressed to slave 2. Depending on how the inverter sorts bytes that are not for it, a piece of such a frame might still be pending when my read arrives, and the read would then be taken as its continuation. The slave's options document a frame gap of 1000 ms after which old bytes are dropped. I wait for that gap plus 500 ms, in real time because the simulator keeps real time. Only cases with a nonzero expected status wait, which is one row of the table.

The first reading happens before the program has touched the line. That should be harmless, because ReadHolding already opens the device several times in a row after a command, and the same open and close before the command is no different in kind. Reading register 208 could only matter during a pending standby, and none is pending at that point. On the paced wire the extra reads cost a few short frames per case.

The flash test deserves the same check, because it is the one place where set-clock and standby run in sequence on one inverter. At present it looks only at the exit status and output of the commands and at the simulator's verdict on the image. I read the registers after the status poll, hold the set-clock to ClockSet, read again, and hold the standby to StandbyDone. The last step also shows that the time set a moment earlier survives the standby cycle.

One expectation rests on code outside these tests: that set-clock writes nothing but the clock. Its output is one step, "Clock set", and the simulated registers offer it no other purpose, so this is very probably true. If it did touch 26 or 48, that would be worth knowing, and this test would be the right place to find it out.

Next to the flash test there is also a misplaced comment. The lines about the demo's order stand above HelpFitsEightyColumns, directly before the comment on the help text, although they describe the flash followed by the service commands. I put them above the test they describe, with a sentence about the registers, and the comment at the top of the file mentions the registers too. No existing bound or register value is loosened.

@@ -1,12 +1,16 @@
 // kestrune-cli against the inverter-sim program, as a technician without hardware and the
-// demo run them: the service commands, a flash followed by them on the same inverter, the
-// simulator's verdict on a module run, and its version.
+// demo run them: the service commands and what they leave in the inverter's registers, a
+// flash followed by them on the same inverter, the simulator's verdict on a module run, and
+// its version.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/SerialDevice.h"
@@ -84,10 +88,31 @@
     return values;
 }
 
+// Holding registers by number.
+using Registers = std::map<uint16_t, uint16_t>;
+
+// What the inverter holds in the registers that the service commands use: mode, command
+// word, its echo, status and clock. Empty when a read has no good reply.
+Registers HeldBy(const std::string& device) {
+    constexpr struct {
+        uint16_t first;
+        uint16_t count;
+    } kRanges[] = {{26, 1}, {48, 1}, {59, 1}, {208, 1}, {275, 7}};
+    Registers held;
+    for (const auto& range : kRanges) {
+        const auto values = ReadHolding(device, range.first, range.count);
+        if (!values) return {};
+        uint16_t number = range.first;
+        for (uint16_t value : *values) held[number++] = value;
+    }
+    return held;
+}
+
 // The local time that registers 275 to 281 hold, as seconds since the epoch.
-std::optional<std::time_t> ClockOf(const std::vector<uint16_t>& registers) {
+std::optional<std::time_t> ClockOf(const Registers& held) {
     std::string digits;
-    for (uint16_t value : registers) {
+    for (uint16_t number = 275; number <= 281; ++number) {
+        const uint16_t value = held.at(number);
         digits += static_cast<char>(value >> 8);
         digits += static_cast<char>(value & 0xFF);
     }
@@ -100,6 +125,33 @@
 
 const std::string kStatus = sim::Inverter::Options{}.statusLine;
 const Lines kStatusDone = {kStatus, kStatus, kStatus, "Com was closed"};
+
+// What a command leaves in the inverter's registers.
+enum class Leaves { AsItWas, ClockSet, StandbyDone };
+
+// The registers now, read back over the inverter's own line, are those of before with the
+// command's own change and no other. started: when the command was run.
+void ExpectLeft(const std::string& device, const Registers& before, Leaves leaves,
+                std::time_t started) {
+    const Registers after = HeldBy(device);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    Registers expected = before;
+    if (leaves == Leaves::ClockSet) {
+        const std::optional<std::time_t> set = ClockOf(after);
+        ASSERT_TRUE(set) << "14 digits of a local time";
+        EXPECT_LE(started - 1, *set);
+        EXPECT_LE(*set, std::time(nullptr));
+        for (uint16_t number = 275; number <= 281; ++number) expected[number] = after.at(number);
+    }
+    if (leaves == Leaves::StandbyDone) {
+        expected[48] = 0x8000;
+        expected[59] = 0x8000;
+        expected[26] = 1;  // at work
+        expected[208] = 0x4C00;
+    }
+    EXPECT_EQ(after, expected);
+}
 
 struct ServiceCase {
     const char* what;
@@ -109,6 +161,7 @@
     int status;
     Lines lines;  // before the result line
     const char* outcome;
+    Leaves leaves;
 };
 
 void PrintTo(const ServiceCase& c, std::ostream* out) {
@@ -124,24 +177,17 @@
     const std::string command = c.cliArgs.front();
     Lines args = {command, "--port", inverter.Device()};
     args.insert(args.end(), c.cliArgs.begin() + 1, c.cliArgs.end());
-    const std::time_t before = std::time(nullptr);
+    const Registers before = HeldBy(inverter.Device());
+    const std::time_t started = std::time(nullptr);
     ExpectRun(RunProcess(kCli, args, AtScale(c.scale)), c.status, c.lines, c.outcome);
 
-    // What the command left in the inverter, read back over its own line.
-    if (command == "set-clock") {
-        const auto clock = ReadHolding(inverter.Device(), 275, 7);
-        ASSERT_TRUE(clock);
-        const std::optional<std::time_t> set = ClockOf(*clock);
-        ASSERT_TRUE(set) << "14 digits of a local time";
-        EXPECT_LE(before - 1, *set);
-        EXPECT_LE(*set, std::time(nullptr));
-    }
-    if (command == "standby" && c.status == 0) {
-        EXPECT_EQ(ReadHolding(inverter.Device(), 48, 1), std::vector<uint16_t>{0x8000});
-        EXPECT_EQ(ReadHolding(inverter.Device(), 59, 1), std::vector<uint16_t>{0x8000});
-        EXPECT_EQ(ReadHolding(inverter.Device(), 26, 1), std::vector<uint16_t>{1}) << "at work";
-        EXPECT_EQ(ReadHolding(inverter.Device(), 208, 1), std::vector<uint16_t>{0x4C00});
-    }
+    // After frames for another slave: once the frame gap has passed (in the simulator's real
+    // time), nothing left of them can run into the frames that read the registers.
+    if (c.status != 0) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(sim::ModbusSlave::Options{}.frameGapMs + 500));
+    }
+    ExpectLeft(inverter.Device(), before, c.leaves, started);
     const SimProcess::End end = inverter.Finish();
     EXPECT_EQ(end.status, 0) << end.err;
 }
@@ -161,26 +207,27 @@
 // clang-format off
 const ServiceCase kServiceCases[] = {
     {"StatusPoll", {}, "20", {"status", "--passes", "3", "--raw"}, 0,
-     kStatusDone, "finished"},
-    {"SetClock", {}, "20", {"set-clock"}, 0, {"Clock set", "Com was closed"}, "finished"},
-    {"Standby", {}, "20", {"standby", "--yes"}, 0, kStandbyDone, "finished"},
+     kStatusDone, "finished", Leaves::AsItWas},
+    {"SetClock", {}, "20", {"set-clock"}, 0, {"Clock set", "Com was closed"},
+     "finished", Leaves::ClockSet},
+    {"Standby", {}, "20", {"standby", "--yes"}, 0,
+     kStandbyDone, "finished", Leaves::StandbyDone},
     {"StandbyOfASlaveThatIsNotThere", {}, "20", {"standby", "--yes", "--slave", "2"}, 1,
-     kNoSuchSlave, "write-fail"},
+     kNoSuchSlave, "write-fail", Leaves::AsItWas},
     // At the pace of a 2400-baud wire, with the program's waits as they are (the status line
     // alone takes 460 ms) or barely shortened.
     {"StatusPollOnTheWire", {"--wire"}, "1", {"status", "--passes", "3", "--raw"}, 0,
-     kStatusDone, "finished"},
+     kStatusDone, "finished", Leaves::AsItWas},
     {"SetClockOnTheWire", {"--wire"}, "1", {"set-clock"}, 0, {"Clock set", "Com was closed"},
-     "finished"},
-    {"StandbyOnTheWire", {"--wire"}, "2", {"standby", "--yes"}, 0, kStandbyDone, "finished"},
+     "finished", Leaves::ClockSet},
+    {"StandbyOnTheWire", {"--wire"}, "2", {"standby", "--yes"}, 0,
+     kStandbyDone, "finished", Leaves::StandbyDone},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(InverterSim, ServiceCommands, ::testing::ValuesIn(kServiceCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
-// The demo's order: a flash, then the service commands on the same inverter, then its
-// verdict. Once "SV" closed the run, the inverter is back at 2400 for them.
 // The simulator's help, as every program's, fits a terminal of 80 columns.
 TEST(InverterSim, HelpFitsEightyColumns) {
     const ProcessResult help = RunProcess(kSim, {"--help"});
@@ -189,6 +236,9 @@
     for (const std::string& line : SplitLines(help.out)) EXPECT_LE(line.size(), 80u) << line;
 }
 
+// The demo's order: a flash, then the service commands on the same inverter, then its
+// verdict. Once "SV" closed the run, the inverter is back at 2400 for them. The clock that
+// set-clock set outlasts the standby after it.
 TEST(InverterSim, AFlashThenTheServiceCommandsOnTheSameInverter) {
     TempFolder folder;
     const std::string image = folder.Write("dsp.hex", sim::demo::DspImageText(40));
@@ -201,10 +251,15 @@
     ExpectRun(RunProcess(kCli, {"status", "--port", inverter.Device(), "--passes", "3", "--raw"},
                          options),
               0, kStatusDone, "finished");
+    const Registers atWork = HeldBy(inverter.Device());
+    const std::time_t started = std::time(nullptr);
     ExpectRun(RunProcess(kCli, {"set-clock", "--port", inverter.Device()}, options), 0,
               {"Clock set", "Com was closed"}, "finished");
+    ExpectLeft(inverter.Device(), atWork, Leaves::ClockSet, started);
+    const Registers clockSet = HeldBy(inverter.Device());
     ExpectRun(RunProcess(kCli, {"standby", "--port", inverter.Device(), "--yes"}, options), 0,
               kStandbyDone, "finished");
+    ExpectLeft(inverter.Device(), clockSet, Leaves::StandbyDone, started);
     const SimProcess::End end = inverter.Finish();
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.err, kHolds);
